In the passenger animation code, the walk triggers and the stop triggers of the same figures sit in separate tables. Each adult figure is therefore listed at least twice, and the alighting figures' walk triggers are written out once for the overground case and again for the underground one. Changing a figure's trigger, or adding a figure, means finding every table that mentions it, and a missed one leaves a figure that starts but does not stop. Please state each figure's walk and stop triggers in one place. The triggers sent, their order and the conditions must stay as they are.

The trigger tables are organised by action. `kWalkOutside`, `kWalkPlatform`, `kWalkPlatformUnder` and `kWalkUnder` say what starts a walk, and five `kStop...` tables say what ends one. An adult figure's two triggers therefore live in different arrays, and only the repeated member pointer, such as `&PA::animMale2In`, ties them together. Nine tables hold 33 entries for 15 figures.

The alighting figures are the worst case. `animFemale2Out`, `animFemale5Out` and `animMale1Out` appear in `kWalkOutside` and again in `kWalkUnder` with identical triggers, and a third time in `kStopAlighting`. If someone gives `animMale1Out` another walk in `kWalkOutside` and overlooks `kWalkUnder`, that figure walks differently below ground. The compiler has no reason to object.

The data really describes five groups of three figures: overground boarders, underground boarders, alighters, overground platform and underground platform. Within a group, each figure has exactly one walk trigger and one stop trigger, and I find no figure whose walk trigger differs between two tables. So I can give each group one table whose rows hold the animator member, the walk trigger and the stop trigger. That leaves 15 rows, one per figure, and a row without a stop trigger would stand out at once.

Boarding and alighting have to stay separate tables even though one flag starts both. Overground, the boarders stop when `isAnimOutside` is clear and `islastpas` is not set, while the alighters stop when `isAnimOutside` is clear and `isPasAnim` is not set. Underground, the boarders stop as soon as `isAnimUnder` clears, but the alighters wait for `isUnderOutStop`. A merged table would need a way to address half of itself, which is the awkwardness that the present walk tables hide by repeating rows.

I considered adding the triggers to the table that `start` uses to look the figures up. That would put a figure's name, members and triggers in one row, but it would mix lookup with choreography, and the child is in that table too, with triggers that depend on the toy event. The groups would then have to be index ranges into it, which are easy to break by inserting a row. Separate group tables are the smaller and safer step.

The sending function changes to match. Instead of a list of ready-made triggers, `fire` takes a group and a `bool walking`, and picks `walk` or `stop` from each row. The single-animator overload already does the null check that the loop repeats, so I define that overload first and let the group version call it. The comment about skipping a figure without an animator moves to the overload that now does the skipping, and it covers both paths.

In `update`, the platform calls become simpler. Today each one is a conditional expression between two arrays, and both sides are spelled as `std::span<const Fire>`. With a walking argument, `isAnimOutsideSt` and `isAnimUnderSt` are passed straight through. The comment that the platform group gets a walk or a stop trigger every frame remains correct.

The boarding and alighting calls need care with order. `kWalkOutside` lists the alighters before the boarders, while `kWalkUnder` lists the boarders first. These are different animators, so the order between the groups probably has no visible effect, but keeping it costs nothing. The overground branch therefore fires `kAlighting` and then `kBoardingOutside`, and the underground branch fires `kBoardingUnder` and then `kAlighting`. Row order inside each group also matches the present tables.

Take an overground frame with `isAnimOutside` true and `isAnimOutsideSt` false. Today `kWalkOutside` sends `kStartWalkFemaleCase`, `kStartWalkFemaleTexting` and `kStartWalkMale` to the alighters, then `kStartWalkMaleCase`, `kStartWalkFemale` and `kStartWalkMale` to the boarders, and later `kStopPlatform` sends `kStopMale`, `kStopFemale` and `kStopMale`. With the group tables, the two walking calls send the same six triggers in the same order, and `fire(*this, kPlatform, false)` sends the same three stops.

The delicate underground case is `isAnimUnder` and `isUnderOutStop` both true. Today the alighters get their walk triggers from `kWalkUnder` and then their stop triggers from `kStopAlighting` in the same frame. An animator keeps a trigger set until a transition takes it, so turning the two conditions into an either-or would change which triggers are pending. I keep two independent `if` statements, so `animMale1Out` still receives `kStartWalkMale` and then `kStopMale`. With `isAnimUnder` false and `isUnderOutStop` false, the boarders stop and the alighters get nothing, as today.

The opening comment has to follow, because it says that `update` picks constant trigger tables. After the change it picks groups that walk or stop, and the tables hold both triggers. Its remark that the same triggers go out on every frame the flags hold is still true. The public members and the signatures of `start` and `update` are untouched, and the tables and `fire` sit in an unnamed namespace, so no other file can depend on them.

A test should pin the triggers rather than the tables. For each of the five groups, it should set the flags, run `update` once and check `isTriggerSet` on each animator for the walk and the stop name, using a controller that declares those triggers without transitions so that they stay set. The cases worth having are the alighters walking both above and below ground, the overground boarders sent no stop trigger while `islastpas` is set, both alighting triggers set when `isAnimUnder` and `isUnderOutStop` overlap, and a missing figure that leaves the rest of its group working.

@@ -1,7 +1,8 @@
 /*
  * Turns the station-stop flags into animator triggers. `start` resolves the figures and their
- * animators, and `update` then picks constant trigger tables for the overground or underground
- * case and sends them through `fire`. Nothing remembers what was sent last, so the same triggers
+ * animators, and `update` then picks the passenger groups of the overground or underground case
+ * that are to walk or to stop. A constant table per group holds both triggers of each figure, and
+ * `fire` sends the one that applies. Nothing remembers what was sent last, so the same triggers
  * go out again on every frame the flags hold. The child is handled apart, in `child`, because its
  * triggers also depend on the toy event, and it is driven only from the overground branch.
  */
@@ -54,57 +55,39 @@
     {names::kChild, &PA::Baby, &PA::BabyAnim},
 }};
 
-// One trigger on one figure.
-struct Fire {
+// One figure of a group, with the trigger that starts its walk and the one that ends it.
+struct Passenger {
   Anim anim;
-  std::string_view trigger;
+  std::string_view walk;
+  std::string_view stop;
 };
 using namespace anim;
-// Covers the alighting and the boarding figures at once, since one flag starts both; stopping them
-// is split over two tables because each group stops on its own condition.
-constexpr Fire kWalkOutside[] = {
-    {&PA::animFemale2Out, kStartWalkFemaleCase}, {&PA::animFemale5Out, kStartWalkFemaleTexting},
-    {&PA::animMale1Out, kStartWalkMale},         {&PA::animMale2In, kStartWalkMaleCase},
-    {&PA::animFemale3In, kStartWalkFemale},      {&PA::animMale5In, kStartWalkMale},
-};
-constexpr Fire kStopBoardingOutside[] = {{&PA::animMale2In, kStopMale},
-                                         {&PA::animFemale3In, kStopFemale},
-                                         {&PA::animMale5In, kStopMale}};
-constexpr Fire kStopAlighting[] = {{&PA::animFemale2Out, kStopFemale},
-                                   {&PA::animFemale5Out, kStopFemale},
-                                   {&PA::animMale1Out, kStopMale}};
-constexpr Fire kWalkPlatform[] = {{&PA::animMale2St, kStartWalkMaleCase},
-                                  {&PA::animFemale4St, kStartWalkFemaleTexting},
-                                  {&PA::animMale3St, kStartWalkMale}};
-constexpr Fire kStopPlatform[] = {{&PA::animMale2St, kStopMale},
-                                  {&PA::animFemale4St, kStopFemale},
-                                  {&PA::animMale3St, kStopMale}};
-constexpr Fire kWalkPlatformUnder[] = {{&PA::animUSTMale2, kStartWalkMaleCase},
-                                       {&PA::animUSTFemale3, kStartWalkFemale},
-                                       {&PA::animUSTMale5, kStartWalkMale}};
-constexpr Fire kStopPlatformUnder[] = {{&PA::animUSTMale2, kStopMale},
-                                       {&PA::animUSTFemale3, kStopFemale},
-                                       {&PA::animUSTMale5, kStopMale}};
-constexpr Fire kWalkUnder[] = {
-    {&PA::animUMale2In, kStartWalkMaleCase},
-    {&PA::animUFemale3In, kStartWalkFemale},
-    {&PA::animUMale5In, kStartWalkMale},
-    {&PA::animFemale2Out, kStartWalkFemaleCase},
-    {&PA::animFemale5Out, kStartWalkFemaleTexting},
-    {&PA::animMale1Out, kStartWalkMale},
-};
-constexpr Fire kStopBoardingUnder[] = {{&PA::animUMale2In, kStopMale},
-                                       {&PA::animUFemale3In, kStopFemale},
-                                       {&PA::animUMale5In, kStopMale}};
+// Boarding and alighting start on one flag but stop on separate conditions, so each has a table of
+// its own. The alighting figures are the same above and below ground.
+constexpr Passenger kBoardingOutside[] = {{&PA::animMale2In, kStartWalkMaleCase, kStopMale},
+                                          {&PA::animFemale3In, kStartWalkFemale, kStopFemale},
+                                          {&PA::animMale5In, kStartWalkMale, kStopMale}};
+constexpr Passenger kBoardingUnder[] = {{&PA::animUMale2In, kStartWalkMaleCase, kStopMale},
+                                        {&PA::animUFemale3In, kStartWalkFemale, kStopFemale},
+                                        {&PA::animUMale5In, kStartWalkMale, kStopMale}};
+constexpr Passenger kAlighting[] = {{&PA::animFemale2Out, kStartWalkFemaleCase, kStopFemale},
+                                    {&PA::animFemale5Out, kStartWalkFemaleTexting, kStopFemale},
+                                    {&PA::animMale1Out, kStartWalkMale, kStopMale}};
+constexpr Passenger kPlatform[] = {{&PA::animMale2St, kStartWalkMaleCase, kStopMale},
+                                   {&PA::animFemale4St, kStartWalkFemaleTexting, kStopFemale},
+                                   {&PA::animMale3St, kStartWalkMale, kStopMale}};
+constexpr Passenger kPlatformUnder[] = {{&PA::animUSTMale2, kStartWalkMaleCase, kStopMale},
+                                        {&PA::animUSTFemale3, kStartWalkFemale, kStopFemale},
+                                        {&PA::animUSTMale5, kStartWalkMale, kStopMale}};
 
 // A figure without an animator is skipped, so a scene may lack some figures and the rest still
 // play.
-void fire(PA& pa, std::span<const Fire> fires) {
-  for (const Fire& f : fires)
-    if (vm::Animator* a = pa.*f.anim) a->setTrigger(f.trigger);
-}
 void fire(vm::Animator* a, std::string_view trigger) {
   if (a) a->setTrigger(trigger);
+}
+// Sends each figure of the group its walk or its stop trigger.
+void fire(PA& pa, std::span<const Passenger> group, bool walking) {
+  for (const Passenger& p : group) fire(pa.*p.anim, walking ? p.walk : p.stop);
 }
 
 }  // namespace
@@ -128,30 +111,29 @@
 
   if (!under) {
     if (RunFlags::isAnimOutside) {
-      fire(*this, kWalkOutside);
+      fire(*this, kAlighting, true);
+      fire(*this, kBoardingOutside, true);
       child(true);
     } else {
       // At the last station the boarders and the child keep what they play.
       if (!RunFlags::islastpas) {
-        fire(*this, kStopBoardingOutside);
+        fire(*this, kBoardingOutside, false);
         child(false);
       }
       // Not tied to `islastpas`: the alighting figures stop at the last station too, once
       // `isPasAnim` is clear.
-      if (!RunFlags::isPasAnim) fire(*this, kStopAlighting);
+      if (!RunFlags::isPasAnim) fire(*this, kAlighting, false);
     }
     // The platform group has its own flag, so it can walk while the boarders stand, and it gets
     // either a walk or a stop trigger every frame.
-    fire(*this, RunFlags::isAnimOutsideSt ? std::span<const Fire>(kWalkPlatform)
-                                          : std::span<const Fire>(kStopPlatform));
+    fire(*this, kPlatform, RunFlags::isAnimOutsideSt);
   } else {
-    fire(*this, RunFlags::isAnimUnderSt ? std::span<const Fire>(kWalkPlatformUnder)
-                                        : std::span<const Fire>(kStopPlatformUnder));
+    fire(*this, kPlatformUnder, RunFlags::isAnimUnderSt);
     // When `isAnimUnder` clears, only the boarders stop here; the alighting figures wait for
     // `isUnderOutStop`, which `passengerMovement::doorCloseBtn1` sets.
-    fire(*this, RunFlags::isAnimUnder ? std::span<const Fire>(kWalkUnder)
-                                      : std::span<const Fire>(kStopBoardingUnder));
-    if (RunFlags::isUnderOutStop) fire(*this, kStopAlighting);
+    fire(*this, kBoardingUnder, RunFlags::isAnimUnder);
+    if (RunFlags::isAnimUnder) fire(*this, kAlighting, true);
+    if (RunFlags::isUnderOutStop) fire(*this, kAlighting, false);
   }
 }
 
